Some building record fields are dropped silently when their value has the wrong kind. If "upgrades" or "products" is a plain string, a house's or business's "drop_weight" is a number, or a town decoration's "groups" contains a number, the building loads without that content and validation does not say why. Validation should report these cases, and also a house's "surprise_skin" that is not a string. Each finding should name the definition, the field and both the expected and the found kind. Missing or null fields stay acceptable, and buildings must load exactly as they do today.

Loading a building is tolerant by design. The loops in `buildingInit` go over `record["upgrades"].arrayItems()` and `record["products"].arrayItems()`, and `arrayItems()` is empty for anything that is not an array. The drop weight is handed over only when `isDictionary()` holds, and a group is kept only when `isString()` holds. Each of these is a sensible way to survive downloaded content, but each also discards what the author wrote.

The validation pass is where such a mistake should surface, because it runs after every load and its findings are logged. Today `QVBuildingDef::validate` works from what loading kept: it walks `m_upgrades` and `m_products` and then looks at the skin. A value that loading threw away leaves nothing in those members, so there is nothing to check and nothing to report. That is the cause: the checks look at the result, and the result of a malformed field is the same as that of an absent one.

Take a record with "upgrades" set to the string "build" instead of a list holding it. Under the present lines `arrayItems()` is empty, `m_upgrades` stays empty, and the reference loop runs zero times. The building then has no construction task and validation is silent about the reason. With the new check, `property("upgrades")` is a string where an array is expected, so one finding is added that names the definition, then "upgrades", then the expected and found kinds.

For a town decoration whose "groups" is the list "park", 7, loading puts only "park" into `m_groups` and skips the number. Nobody is told that the second group is lost, and a lookup of the intended group does not return this decoration. Under the new lines the decoration still enters only "park", but validation adds a finding for `groups[1]`, counted from zero. The index matters, because in a long list the field name alone would leave the author searching.

The definition keeps its whole record, so validation can read the original value through `property` and compare its kind with what loading expects. That needs no new member, and it keeps the checks together with the other validation instead of adding errors to the loading functions, which have no error list to fill. Refusing the record in `initWithDictionary` is the other option the code suggests, but it would cost the player a whole building because of one bad optional field, and it would change what loads today.

Absence needs care. All of these fields are optional, and a missing key reads as null, so `checkFieldKind` accepts null as well as the expected kind. An explicit null in the record is treated the same way, which matches how loading reads it. Inside the "groups" list the rule is stricter: a null entry is not a string, loading skips it, and `checkNameList` reports it.

I want one mistake to give one finding, the rule the skin check already follows. For a non-array "upgrades" this holds by itself, since the reference loop has nothing to visit. For "surprise_skin" it does not come for free: a number has an empty `stringValue()`, and the present code passes that empty name to the reference check. Whatever that check does with an empty name, it cannot tell a number from a missing field. So `checkFieldKind` returns whether the kind is acceptable, and the reference check runs only in that case. A house without the field still reaches the reference check with the same arguments as before.

I deliberately leave non-string entries inside "upgrades" and "products" alone. Loading does not skip them: each becomes a proxy with an empty identifier, and that proxy goes through the existing reference check, which most likely already complains about it. Adding a kind finding there would probably report the same entry twice, and replacing the existing message would change a text that something may depend on.

The drop weight needs a decision about where to check it. Both houses and businesses hand one over, and the business side probably uses the same dictionary test as the house side. `QVHousingDef` has a `validate` of its own, but `QVBusinessDef` does not declare one, and I do not want to widen the class interface for this. The check therefore sits in `QVBuildingDef::validate` behind `handsOverDropWeight`, which compares the definition's type with the two that matter. Other buildings are not questioned about a field that means nothing for them.

The "groups" check goes into `QVTownDecorationDef::validate` and not into the shared base. Roads are decorations by inheritance, but they are built as plain buildings and take no groups, so a finding about a road's groups would describe a field that loading never looks at.

For the wording I use `Value::typeName` for both the expected and the found kind. The names then agree with the rest of the program, and I do not need a second table of kind names that could drift from the first. The finding starts with `description()`, followed by the field, in the same shape as the existing "no skin named" message, and it carries code 0 like its neighbours.

Ordering is a small but real concern for anyone comparing findings. In `QVBuildingDef::validate` the new checks come after the upgrade, product and skin checks, and in `QVTownDecorationDef::validate` the group check follows the test of the construction task. The findings that exist today keep their relative order, and a record whose fields have the right kinds gains none. What a caller can notice is extra findings for malformed records, which is the purpose.

The comments need to keep pace. The ones at the loading code explain what is ignored, and a reader there should learn that `validate` reports it, so I extend them in `buildingInit`, at the house's drop weight and at the group loop. The introduction at the top of the source also gets a short paragraph, because the split between tolerant loading and strict validation is a rule the next field should follow too.

Tests should pin down one malformed record per field: a string for "upgrades" and for "products", a number for "drop_weight" on a house and on a business, a number for "surprise_skin", and "groups" both as a plain string and as a list with a number in it. Each should give exactly one kind finding. The opposite cases matter as much: missing and null fields give no kind finding, a landmark with a numeric "drop_weight" gives none either, and the decoration with "park" and 7 is still listed under "park".

@@ -5,6 +5,10 @@
  * fills state outside the object: houses and businesses hand over drop weights, and decorations
  * enter a group cache shared by the whole program. Group lookups therefore see only the
  * decorations loaded since the last reset.
+ *
+ * Loading passes over an optional field whose value has the wrong kind, so that one bad field does
+ * not cost the whole building. The validate overrides go back to the record and report such fields,
+ * because what loading kept looks the same as if the field were absent.
  */
 #include "game/model/definitions/QVBuildingDef.h"
 
@@ -36,6 +40,56 @@
     return cache.value();
 }
 
+// Adds one finding for a value of a kind that loading does not read. The place is a field, such as
+// "drop_weight", or an entry of a list, such as "groups[1]".
+void addWrongKind(std::vector<platform::Error>& errors, const LGameDefinition& definition, const std::string& place,
+    platform::Value::Type expected, platform::Value::Type found)
+{
+    errors.emplace_back(platform::stringWithFormat("%@ %@: expected %@, found %@", definition.description(), place,
+                            std::string(platform::Value::typeName(expected)),
+                            std::string(platform::Value::typeName(found))),
+        0);
+}
+
+// Checks the kind of an optional field of the definition's record. A missing field and a null one
+// both count as left out and are accepted. Returns false when a finding was added, so that the
+// caller can leave out checks that would report the same mistake again.
+bool checkFieldKind(std::vector<platform::Error>& errors, const LGameDefinition& definition, const std::string& field,
+    platform::Value::Type expected)
+{
+    const platform::Value& value = definition.property(field);
+    if (value.isNull() || value.type() == expected)
+        return true;
+    addWrongKind(errors, definition, field, expected, value.type());
+    return false;
+}
+
+// Checks an optional list of names from which loading skips the entries that are not strings. Each
+// skipped entry gets a finding of its own with its index, counted from zero. A null entry is
+// skipped by loading too, so it is reported here, unlike a null field.
+void checkNameList(
+    std::vector<platform::Error>& errors, const LGameDefinition& definition, const std::string& field)
+{
+    if (!checkFieldKind(errors, definition, field, platform::Value::Type::Array))
+        return;
+    // Empty when the field is left out.
+    const std::vector<platform::Value>& items = definition.property(field).arrayItems();
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isString())
+            continue;
+        addWrongKind(errors, definition, field + "[" + std::to_string(index) + "]", platform::Value::Type::String,
+            items[index].type());
+    }
+}
+
+// Whether loading reads "drop_weight" for this building. Other buildings may carry the field
+// without any effect, so its kind does not matter there.
+bool handsOverDropWeight(const QVBuildingDef& building)
+{
+    const std::string& type = building.definitionType();
+    return type == QVHousingDef::staticDefinitionType() || type == QVBusinessDef::staticDefinitionType();
+}
+
 } // namespace
 
 // ---- QVBuildingDef ----------------------------------------------------------------------------
@@ -58,7 +112,8 @@
 }
 
 // Appends in record order without clearing, so it expects empty lists. The order carries meaning:
-// for upgrades "a", "b" the construction task is "a".
+// for upgrades "a", "b" the construction task is "a". A field that is not an array reads as an
+// empty list here; validate reports it.
 void QVBuildingDef::buildingInit(const platform::Value& record)
 {
     for (const platform::Value& upgrade : record["upgrades"].arrayItems())
@@ -80,6 +135,14 @@
         errors.emplace_back(platform::stringWithFormat("%@ building_skin: no skin named", description()), 0);
     else
         QVDefinitionReferences::check(errors, *this, m_skin, "building_skin");
+    // The loops above see only what loading kept. A list of the wrong kind left nothing there, so
+    // the record itself is asked. Entries of a proper list became proxies, whatever their kind, and
+    // have been through the reference check already.
+    for (const char* field : { "upgrades", "products" })
+        checkFieldKind(errors, *this, field, platform::Value::Type::Array);
+    // Checked here for houses and businesses alike, since businesses have no validate of their own.
+    if (handsOverDropWeight(*this))
+        checkFieldKind(errors, *this, "drop_weight", platform::Value::Type::Dictionary);
 }
 
 Ref<QVSkinDef> QVBuildingDef::skinDef() const
@@ -147,7 +210,8 @@
     if (!QVBuildingDef::initWithDictionary(record))
         return false;
     // Runs after the base call so that the definition handed over is already filled in. A record
-    // whose weight is absent or not a dictionary records nothing.
+    // whose weight is absent or not a dictionary records nothing; QVBuildingDef::validate reports
+    // a weight of the wrong kind.
     if (record["drop_weight"].isDictionary())
         QVDropWeightSystem::recordDropWeight_def(record["drop_weight"], *this);
     return true;
@@ -156,8 +220,11 @@
 void QVHousingDef::validate(std::vector<platform::Error>& errors) const
 {
     QVBuildingDef::validate(errors);
-    // Checked by type and name because no proxy is kept for this field.
-    QVDefinitionReferences::check(errors, *this, "SkinDef", property("surprise_skin").stringValue(), "surprise_skin");
+    // Checked by type and name because no proxy is kept for this field. A value that is not a
+    // string holds no name to look up, so it gets the finding about its kind alone.
+    if (checkFieldKind(errors, *this, "surprise_skin", platform::Value::Type::String))
+        QVDefinitionReferences::check(
+            errors, *this, "SkinDef", property("surprise_skin").stringValue(), "surprise_skin");
 }
 
 std::string QVHousingDef::underConstructionImagePrefix() const
@@ -204,7 +271,8 @@
     if (!QVBuildingDef::initWithDictionary(record))
         return false;
     // The set drops duplicates, so a record listing "park" twice still enters that group's cache
-    // list once.
+    // list once. Entries that are not strings are skipped, as is a field that is not an array;
+    // QVTownDecorationDef::validate reports both.
     for (const platform::Value& group : record["groups"].arrayItems())
         if (group.isString())
             m_groups.insert(group.stringValue());
@@ -251,6 +319,9 @@
         errors.emplace_back(platform::stringWithFormat("%@: Ill-configured construction task for decoration %@!",
                                 description(), definitionIdentifier()),
             0);
+    // A group lost in loading keeps the decoration out of that group's list. The check is made here
+    // and not for every decoration, because roads are built without reading their groups.
+    checkNameList(errors, *this, "groups");
 }
 
 bool QVRoadDef::initWithDictionary(const platform::Value& record)
